The throttling test covers a server that answers 429 without saying how long to wait, so it pins down the 60-second fallback. The remote-config service also promises to honour a Retry-After sent with the 429, and no test here fails if that value is ignored. Please cover a wait shorter than the retry step and one long enough to refuse two retries, alongside the present case. In each, refused retries must be reported without reaching the server. A plain 500 should also be shown not to be announced as throttling.

The present throttling test runs a loopback server whose first answer is a bare 429 with the body "slow down" and whose later answers are 200 with an empty JSON object. It waits for three reports and expects a failure on attempt 1, a failure on attempt 2 and a success on attempt 3, with two requests seen by the server. Its comment gives the reason: the retry 40 s later is still inside the server's 60 s throttle.

The contract is wider than that. The RemoteConfig header says that a 429 throttles for its Retry-After, and for 60 s otherwise. The test only covers the second half of that sentence. If the client ignored the header and always used 60 s, the present test would still pass, although a server asking for a shorter or longer wait would not get it.

The retry step decides which header values are worth sending. The adapter retries 40 s after each report, and a report follows its attempt by roughly half a second, so the attempts fall near 0, 40, 81 and 121 s. A useful Retry-After must change which of these attempts is the first one let through. A value of 50 s, for example, gives the same reports as the default of 60 s and proves nothing.

For the short case I choose 30 s. The second attempt starts at least 40 s after the first report, so it is already past the throttle, and the reports should be a failure with count 1 and a success with count 2. A client that ignored the header would refuse that attempt and produce a failure with count 2, so the case separates the two behaviours.

For the long case I choose 110 s. The attempts near 40 s and 81 s fall inside the throttle, and the fourth falls after it, so the reports should be three failures and then a success with count 4. With the 60 s default, the third attempt would succeed. The value also leaves slack on both sides. The third attempt can slip by more than 20 virtual seconds before it leaves the throttle, and the fourth starts at least 120 s after the first report. That slack matters because transfers take real time while the clock is virtual.

The three situations share their whole course: one 429, some number of refused retries, one success. I therefore make the test parameterized, with a table that holds the header text, the length of the throttle in seconds and the expected reports. Two copies of the body would also work, but a later correction would then have to be made in three places. The fallback timer test that follows already uses a table of named cases, so the shape fits the file. The case without a header stays in the table with its old expectations, and the success answer stays an empty object, so what the test shows today is still shown.

The server side needs very little. A Route already has a list of headers, so a small function beside Answer can build the 429 and append Retry-After when a text is given. I prefer this to another default parameter on Answer, because that function already ends in a held flag, and a call with both would be hard to read. A null text means that no header is sent, which is different from sending an empty one.

The log check deserves attention as well. It walks the log lines and assigns to a single flag, so each throttle message overwrites the verdict on the one before it. If a malformed end came first and a well-formed one second, found would be true. At that point in the test there is probably just one such message, so this hides nothing today, but it is a weak form to repeat over several cases. I want at least one end to be present, and each end collected at that moment to be 19 characters long with its separators at positions 2, 5, 10 and 13.

Collecting the ends in a fixture method gives a second use at once. In the test with two 500 answers, I can assert that no throttle end was announced. The header says that a 429 throttles, and that test already expects its second and third attempts to reach the server, so a throttle message there would be false. Both failures have been reported and two further waits or a success have followed by then, so their messages have had time to arrive.

Refused attempts should also be checked as they happen. Today the request count is read once, after the third report, and compared with 2. That total says that one of three attempts sent nothing, but not which one. I pump to each report between the first and the last and expect the server to have seen exactly one request at that moment. For the 110 s case this check runs after reports 2 and 3, for the bare 429 after report 2, and for 30 s not at all, because nothing is refused there.

I also want the table's seconds to be checked and not just documented. The fixture records when each attempt starts, provided the test pumps through PumpReports, which this one does. The last attempt must start later than the throttle's length after the first, and the one before it must start earlier than that. In the 110 s case this compares about 121 with 110 and about 81 with 110. In the 30 s case the attempt before the last is the first one, so the second comparison is 0 against 30 and holds trivially.

For the bare 429 I take the length from kServerThrottleSeconds instead of writing 60 again. The expected reports remain literal, so a change of the constant that altered the outcome would still show up as a failing sequence. I do not compare the logged end with the expected one. It is a wall-clock date while the test runs on a virtual clock, and how the service maps one to the other would have to be checked first.

I leave out a Retry-After in date form or with text that is not a number. The header's comment does not say what the client does with these, and a test should not settle that by accident. I also do not touch the client-side limit of 12 transfers within 600 s. No case comes near it, since each one makes two requests, and exercising it would need a much longer run.

The cost is two more runs of a loopback test, the longest covering about 121 virtual seconds, which fits the 200-second limit that PumpReports applies to each wait. The cases get the names NoHeader, ShorterThanTheRetry and OverTwoRetries, so a failing run tells which kind of wait broke. The file's opening comment should also mention that the throttle cases differ in this header, because it is what a reader needs to make sense of the different report sequences.

@@ -4,7 +4,8 @@
  * registers the recorder; frames are pumped until enough reports have arrived. A report pairs a
  * success flag with the number of fetch attempts so far, so a sequence of reports shows retries,
  * throttling and the fallback timer. Values are read through the manager's getters, where a
- * default shows that nothing was taken over.
+ * default shows that nothing was taken over. The throttle cases differ in the Retry-After header
+ * that the server sends with its 429.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     r.status = status;
     r.body = std::move(body);
     if (held) r.mode = LoopbackHttpServer::Mode::Held;
+    return r;
+}
+
+// A 429 answer; `retryAfter` is the text of its Retry-After header, null for no header.
+LoopbackHttpServer::Route ThrottledAnswer(const char* retryAfter) {
+    LoopbackHttpServer::Route r = Answer(429, "slow down");
+    if (retryAfter) r.headers.emplace_back("Retry-After", retryAfter);
     return r;
 }
 
@@ -79,6 +87,15 @@
     // loaded and ready."
     bool FBRemoteLog(const std::string& text) {
         return h.HasLog("aaa FBRemote " + text, engine::LogLevel::Error);
+    }
+    // The ends named by the throttle messages logged so far, oldest first.
+    std::vector<std::string> ThrottleEnds() {
+        const std::string prefix = "aaa FBRemote Fetch throttled until ";
+        std::vector<std::string> ends;
+        for (const auto& line : h.Logs()) {
+            if (line.text.rfind(prefix, 0) == 0) ends.push_back(line.text.substr(prefix.size()));
+        }
+        return ends;
     }
 };
 
@@ -219,6 +236,8 @@
     Start();
     ASSERT_TRUE(PumpReports(3));
     EXPECT_EQ(rec.reports, (std::vector<Report>{{false, 1}, {false, 2}, {true, 3}}));
+    // A 500 is a plain failure; only a throttle may be announced with an end.
+    EXPECT_TRUE(ThrottleEnds().empty());
     ASSERT_EQ(attempts.starts.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         // The wait runs from a report to the next attempt, not from attempt to attempt: report 0
@@ -234,33 +253,67 @@
     EXPECT_EQ(rec.reports.size(), 3u);
 }
 
-TEST_F(FirebaseRemoteAdapterServerTest, ServerThrottlingIsLoggedWithItsEndAndRetried) {
-    LoopbackHttpServer server(
-        [](const Request& r) { return r.index == 0 ? Answer(429, "slow down") : Answer(200, "{}"); });
+struct ThrottleCase {
+    const char* name;
+    const char* retryAfter;  // null: the 429 carries no Retry-After
+    double throttleSeconds;
+    std::vector<Report> reports;  // the 429, the refused retries, then the success
+};
+
+class ServerThrottleTest : public FirebaseRemoteAdapterServerTest,
+                           public ::testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(ServerThrottleTest, ServerThrottlingIsLoggedWithItsEndAndRetried) {
+    const ThrottleCase& c = GetParam();
+    LoopbackHttpServer server([&c](const Request& r) {
+        return r.index == 0 ? ThrottledAnswer(c.retryAfter) : Answer(200, "{}");
+    });
     app_services::RemoteConfig::SetConfigUrl(server.Url());
     Start();
     ASSERT_TRUE(PumpReports(1));
     h.Frame();
     EXPECT_EQ(rec.reports, (std::vector<Report>{{false, 1}}));
     // "Fetch throttled until " and the end in the date-time's default form, MM/dd/yyyy HH:mm:ss.
-    bool found = false;
-    for (const auto& line : h.Logs()) {
-        const std::string prefix = "aaa FBRemote Fetch throttled until ";
-        if (line.text.rfind(prefix, 0) != 0) continue;
-        const std::string when = line.text.substr(prefix.size());
+    const std::vector<std::string> ends = ThrottleEnds();
+    EXPECT_FALSE(ends.empty());
+    for (const std::string& when : ends) {
         // Ten characters of date, a blank and eight of time make 19; the slashes sit at 2 and 5,
         // the blank at 10 and the first colon at 13.
-        found = when.size() == 19 && when[2] == '/' && when[5] == '/' && when[10] == ' ' && when[13] == ':';
-    }
-    EXPECT_TRUE(found);
-    // The retry 40 s later is still inside the server's 60 s throttle and is refused without a
-    // request; the one after that goes through.
-    ASSERT_TRUE(PumpReports(3));
-    EXPECT_EQ(rec.reports, (std::vector<Report>{{false, 1}, {false, 2}, {true, 3}}));
-    // Three attempts but two requests: the refused one raised the try count without reaching the
-    // server.
+        ASSERT_EQ(when.size(), 19u) << when;
+        EXPECT_TRUE(when[2] == '/' && when[5] == '/' && when[10] == ' ' && when[13] == ':') << when;
+    }
+    // A retry inside the throttle is refused: it is reported, but the server does not see it.
+    for (size_t n = 2; n < c.reports.size(); ++n) {
+        ASSERT_TRUE(PumpReports(n));
+        EXPECT_EQ(server.requests(), 1) << "after report " << n;
+    }
+    ASSERT_TRUE(PumpReports(c.reports.size()));
+    EXPECT_EQ(rec.reports, c.reports);
+    // Two requests however many attempts there were: the refused ones raised the try count
+    // without reaching the server.
     EXPECT_EQ(server.requests(), 2);
-}
+    // The throttle ends between the last two attempts. Without a refused retry the last but one
+    // is the first attempt itself.
+    const std::vector<double>& starts = attempts.starts;
+    ASSERT_EQ(starts.size(), c.reports.size());
+    EXPECT_LT(starts[starts.size() - 2] - starts.front(), c.throttleSeconds);
+    EXPECT_GT(starts.back() - starts.front(), c.throttleSeconds);
+}
+
+// Attempts start a little over 40 s apart, near 0, 40, 81 and 121 s. The header values are chosen
+// so that each case lets a different attempt through, well away from the end of its throttle.
+INSTANTIATE_TEST_SUITE_P(
+    RetryAfter, ServerThrottleTest,
+    ::testing::Values(ThrottleCase{"NoHeader",
+                                   nullptr,
+                                   app_services::RemoteConfig::kServerThrottleSeconds,
+                                   {{false, 1}, {false, 2}, {true, 3}}},
+                      ThrottleCase{"ShorterThanTheRetry", "30", 30.0, {{false, 1}, {true, 2}}},
+                      ThrottleCase{"OverTwoRetries",
+                                   "110",
+                                   110.0,
+                                   {{false, 1}, {false, 2}, {false, 3}, {true, 4}}}),
+    [](const auto& info) { return info.param.name; });
 
 struct FallbackCase {
     const char* name;
